The filter-typing benchmark only ever adds letters to one fixed text, so nearly every filter it times narrows the one before. Users also delete what they typed, and a shorter text can let more records through, which is probably the more expensive search. Today that stall is never measured. I want the run to time deleting the text letter by letter as well, and to report its longest stall beside the one for typing. I also want to give the filter text on the command line, Cyrillic included, with today's text as the default.

The loop in `main` takes the constant `typed`, "goblin arch kind:units", and applies its prefixes from one letter up to the full length. For each prefix it sets the filter box, times `ApplyFilter` together with one `processEvents`, prints a line and keeps the longest time. After the loop it times `ClearFilter`, which is the Escape line, and finishes with the longest stall while typing.

The prefixes only grow, and that is the gap. When a word gets longer, every record that passes the new filter also passed the old one. The tree model is built to exploit this: a filter that narrows the last one searches only the records the last one let through. So the benchmark mostly exercises the favourable case. Deleting a letter goes the other way, because "goblin arc" may match records that "goblin arch" rejected, and earlier matches cannot limit the search. The deleting stalls are therefore probably the ones closest to the 100 ms aim, and the present output says nothing about them.

The second limitation is the fixed text. How many records a filter shows, and so how much the tree has to rebuild, depends on the words. Anyone who wants to try another filter has to change the source and rebuild. A second optional argument after `RECORDS` solves that, and the same text then serves both the typing and the deleting pass.

Both passes need exactly the same measurement, so I move the loop body into a function, `MeasureStall`, which sets the text, times the apply, prints the line and returns the milliseconds. Copying the body into a second loop would work too, but two copies could drift apart, and the two longest stalls are only comparable when both are timed in the same way. Setting the text stays outside the timed part, as it is now, so the typing figures keep their meaning.

The order of the passes matters. The simplest arrangement would be to delete straight after typing and press Escape at the end, but Escape would then start from a one-letter filter instead of the full text, and its figure would no longer measure what it does today. I keep typing and Escape as they are and run the deleting pass after them. That pass needs the full text in place first, so I put it back without timing it. I don't print that step as a paste measurement, because the model may still hold the matches of the same filter from the typing pass, and the number could look better than a real paste.

The deleting pass stops at one letter. Removing the last letter leaves an empty filter, which brings every record back, and the Escape line already covers that outcome. With the default text, which has 22 characters, the typing pass prints 22 lines as before. The deleting pass then prints 21 more, starting at "goblin arch kind:unit" and ending at "g". Some of the texts on the way, such as "goblin arch kind:un", are incomplete terms. The typing pass already goes through the same texts, so this adds no new kind of input for the page to handle.

A short example shows the argument at work. If I run the benchmark with 2000000 and "orc" today, the second argument is ignored and the 22 prefixes of the fixed text are timed. With the new lines, the typing pass times "o", "or" and "orc", and the deleting pass times "or" and "o". A one-letter text leaves nothing to delete, so its deleting table has no rows and its longest stall prints as 0.0 ms. An empty argument falls back to the default text, because an empty filter would give neither pass anything to measure.

Encoding needs care once the text comes from outside. The present code builds the string with `fromLatin1` and prints it with `toLatin1`, which is harmless for an ASCII constant. A Cyrillic argument read that way would turn into the wrong letters, and Cyrillic letters printed that way would come out as question marks. I read the argument with `fromLocal8Bit` and print with `toLocal8Bit`. I also cut the prefixes from the `QString` instead of from bytes, so a letter that takes two bytes in UTF-8 is never split. The `%-20s` column still pads by bytes, so the columns after a Cyrillic text can shift a little, which I accept in a benchmark table.

The summary changes slightly for anyone who reads the output with a script. The line for the longest stall while typing keeps its wording, but a blank line now precedes it and the checksum moves to the new line for deleting, which comes last. The checksum has to be printed somewhere, because it keeps the caption pass behind the floor from being optimised away. The comment at the top gains the deleting pass and the second argument.

There is no check in this program that could fail, so verifying it means running it with a small record count. The typing table should list every prefix of the text and the deleting table the same prefixes in reverse without the full text. The shown count for a given prefix should agree between the two tables wherever the prefix is a complete filter. A disagreement there would mean that the narrowing shortcut and the wider search find different records, which would be a fault in the filter and not in the timing.

@@ -3,11 +3,15 @@
 // repaint). Prints every stall and the longest, beside the honest floor measured
 // in the same run: one pass that reads every byte of every record's caption.
 // Before typing, the page indexes the zone for the filter in slices while the
-// window is idle; the longest slice is a stall too.
+// window is idle; the longest slice is a stall too. After typing, the same text is
+// deleted letter by letter: a shorter filter can let more records through, so the
+// matches of the longer one do not limit its search.
 //
-//   build/bin/bench-tree-filter-typing [RECORDS]   (default 2000000)
+//   build/bin/bench-tree-filter-typing [RECORDS [FILTER]]
+//   (default 2000000 "goblin arch kind:units")
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +29,28 @@
 using kelvarin::bench::BestMs;
 using kelvarin::bench::Ms;
 
+// Applies `text` as the page does once the typing pauses, and prints its line: the
+// records shown, the stall and its ratio to the floor. Returns the stall in ms.
+static double MeasureStall(TObjectsPage& page, const QString& text, double floorMs) {
+  page.FilterBox()->setText(text);
+  const double ms = Ms([&] {
+    page.ApplyFilter();
+    QCoreApplication::processEvents();
+  });
+  std::size_t shown = 0;
+  for (ObjKind kind : kAllObjKinds) shown += page.TreeModel()->ShownCount(kind);
+  std::printf("%-20s %10zu %10.1f %7.2fx\n", text.toLocal8Bit().constData(), shown, ms, ms / floorMs);
+  return ms;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+  // An empty filter would leave nothing to type: it counts as none given.
+  const QString typed =
+      argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1("goblin arch kind:units");
 
   TFakeShell shell;
   GenerateZone(shell.mob, {.records = records, .seed = 7});
@@ -72,25 +93,27 @@
   // typing pauses, so each line is one stall at most.
   std::printf("%-20s %10s %10s %8s\n", "filter text", "shown", "stall ms", "ratio");
   double longest = 0;
-  const std::string typed = "goblin arch kind:units";
-  for (std::size_t n = 1; n <= typed.size(); ++n) {
-    const QString text = QString::fromLatin1(typed.substr(0, n));
-    page.FilterBox()->setText(text);
-    const double ms = Ms([&] {
-      page.ApplyFilter();
-      QCoreApplication::processEvents();
-    });
-    std::size_t shown = 0;
-    for (ObjKind kind : kAllObjKinds) shown += page.TreeModel()->ShownCount(kind);
-    std::printf("%-20s %10zu %10.1f %7.2fx\n", text.toLatin1().constData(), shown, ms, ms / floorMs);
-    longest = std::max(longest, ms);
-  }
+  for (qsizetype n = 1; n <= typed.size(); ++n)
+    longest = std::max(longest, MeasureStall(page, typed.left(n), floorMs));
   const double clearMs = Ms([&] {
     page.ClearFilter();
     QCoreApplication::processEvents();
   });
   std::printf("\nEscape (every record back): %.1f ms\n", clearMs);
-  std::printf("longest stall while typing %.1f ms (%.2fx the floor; aim: at most 100 ms) (checksum %u)\n", longest,
-              longest / floorMs, sum & 1);
+
+  // Deleting starts from the whole text, put back untimed, and stops at one letter:
+  // without that one every record is back, as after Escape.
+  page.FilterBox()->setText(typed);
+  page.ApplyFilter();
+  QCoreApplication::processEvents();
+  std::printf("\n%-20s %10s %10s %8s\n", "after deleting to", "shown", "stall ms", "ratio");
+  double longestDeleting = 0;
+  for (qsizetype n = typed.size() - 1; n >= 1; --n)
+    longestDeleting = std::max(longestDeleting, MeasureStall(page, typed.left(n), floorMs));
+
+  std::printf("\nlongest stall while typing %.1f ms (%.2fx the floor; aim: at most 100 ms)\n", longest,
+              longest / floorMs);
+  std::printf("longest stall while deleting %.1f ms (%.2fx the floor; aim: at most 100 ms) (checksum %u)\n",
+              longestDeleting, longestDeleting / floorMs, sum & 1);
   return 0;
 }
